Several of the bitmap reader tests repeat the same steps by hand: create an 8-bit target, attach it, draw, check the result, read the pixels back and detach the target again. The repetition buries what each test is about, and the copies have drifted apart. Some fill the target with 255 before drawing and some do not, so an unwritten pixel can pass for index 0, and one test detaches its target twice. These tests should state just the picture, placement and expected pixels, start from the same known fill, and keep all their present checks.

The tests I am looking at share one shape. Each creates an `mBitmap` of 8 bits, perhaps fills it, hands it to the image with `SetTarget`, expects `Draw` to return 0, compares `Pixels` of the bitmap with an expected list, and finally calls `SetTarget(nullptr)`. Only the size, the placement, the clip and the expected bytes differ between them. Those are the facts a reader wants, and they are spread over five to eight lines of handling.

The duplication has already led to differences that nobody would choose on purpose. The core-header test, the test with a bitmap starting inside the file and the disk test attach their targets without a `Fill`. The short-data, palette-depth and run-length tests fill with 255 first. The palette-depth test detaches its target straight after comparing the pixels, and then again at the end of the loop body, where the second call has nothing left to do.

The missing fill matters because a new bitmap's pixels start at 0, and 0 is also a legitimate colour index. The test with the leading bytes expects 0, 1, 2, 2, 3, 4. Suppose `Draw` skipped the top-left pixel. Under the present lines the target still holds 0 there, the list matches and the test passes. With a fill of 255 the first value read back is 255, and the comparison fails as it should.

I therefore want one function, `Drawn`, that performs the whole sequence and returns the pixels as `Bytes`. It takes the image and the target's width and height, followed by the position and the clip. The last three default to 0, 0 and null, so a plain draw of the whole picture is written as `Drawn(image, 3, 2)`. It needs nothing from the fixture, so it can be a free function placed before the class.

The target's size is an argument and is not read from the image. In the short-data test `Open` has not been called when the drawing starts, because that test relies on `Draw` to open the file, so the image has no size to offer yet. Besides, the clipped run-length draw wants a target two pixels wider and higher than the picture, and the disk test uses a fixed 64 by 32.

I considered returning the bitmap instead of its pixels, which would keep `PixelAt` usable on the result. That would leave the detaching to each caller, and it is precisely the step that must not be forgotten: the image outlives the bitmap and would hold a dead address. Returning a copy of the pixels lets `Drawn` attach, draw and detach while the bitmap is still alive, so the caller has no lifetime to think about.

I also considered a helper that does the comparison itself and takes the expected bytes. The loops append `c.name` to their comparison, so such a helper would need a name parameter as well, and the tests without cases would have to pass something meaningless. With the pixels returned, `EXPECT_EQ` stays in the test, the message keeps its case name, and the failing line is the one that holds the expected values.

The check that `Draw` returns 0 moves into `Drawn`, and it remains an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure there names the helper's line, not the test's. When a failed draw has written nothing, the caller's comparison normally fails too and points at the test. The exception is the picture whose pixel offset lies past the data, where twelve values of 255 are the right answer. There the check on the return value is what catches a failed draw, so it must not be dropped.

The short-data test shows that the results stay put. Its first picture is 4 by 3 and has lost the last two pixels of its top row. At present the target is filled with 255, and the comparison expects 0, 1, 255, 255, 2, 3, 4, 5, 4, 5, 6, 7. `Drawn(image, 4, 3)` applies the same fill and the same unclipped draw, so it returns the same twelve bytes. The second image there gets a target of its own instead of sharing the first one's, which does not alter the expectation, as the shared target is refilled today anyway.

The run-length test draws three times per case, and each draw has its own bitmap. The first covers the picture, the second places it at (-1, 1) with a clip in a target of `w + 2` by `h + 2`, and the third shows only the top row. All three fit the same call, with the position and the clip given where needed. Today the image moves directly from one target to the next and is detached once at the end; afterwards it is detached after each draw. The image is opened before these draws, so swapping targets between them should not influence what is decoded.

The comment in that test about the fill still carries information: pixels skipped by a move, or by the end of the data, must come out as index 0 and not as the fill. It belongs next to the comparison, so I keep it there and word it to refer to the fill that `Drawn` applies. The explanation of why the target is detached now sits in the core-header test, with a remark that the other tests do the same. It moves to the one place where the detaching happens.

The disk test compares two drawings with each other and then checks one pixel against a formula. The target is 64 pixels wide, so target pixel (10, 10) is element 10 * 64 + 10, or 650, of the returned bytes. With the picture at (-5, 1) that is column 15 and row 9, giving 15 + 18 = 33, the same value as now. The uniform fill does not make the mutual comparison any stronger against a pixel missed by both sources, because both sides would then hold 255. The formula check is still needed for that reason.

The choice of 255 needs one condition: no picture drawn through `Drawn` may use 255 as an index, or an unwritten pixel could again look right. The expected lists in these tests meet it. They hold small indices or 0x77, and where 255 does appear it stands for a pixel that must be left alone. I put the condition into the comment on the function, so that whoever adds a test knows about it.

Nothing in the reader changes, and each test keeps its comparisons, its checks on reports and its check of the return value. The tests that gain a fill should still pass, since their pictures cover the whole target or, in the disk test, both sides start from the same fill. No separate test of the helper is needed, because the short-data expectations already fail if the fill is missing, and the clipped run-length draws fail if the position or the clip is not passed on to `Draw`.

@@ -52,6 +52,22 @@
         b.rows.push_back(row);
     }
     return b;
+}
+
+// Draws the image at (x, y) of a new 8-bit target of the given size, limited to clip, and returns
+// the target's pixels row by row from the top. The size is the target's own: it may differ from
+// the picture's, and an image that Draw has yet to open does not know its size.
+Bytes Drawn(mImageBMP& image, int32_t width, int32_t height, int32_t x = 0, int32_t y = 0,
+            const Rect* clip = nullptr) {
+    mBitmap target(width, height, 8);
+    // Callers keep 255 out of their pictures, so a 255 returned is a pixel Draw did not write.
+    Fill(target, 255);
+    image.SetTarget(&target);
+    EXPECT_EQ(image.Draw(x, y, clip), 0);
+    // The image outlives the target. Clearing the pointer here keeps it from holding the address
+    // of a dead bitmap.
+    image.SetTarget(nullptr);
+    return Pixels(target);
 }
 
 class BmpTest : public ::testing::Test {
@@ -161,13 +177,7 @@
     EXPECT_EQ(p[4].red, 6);
     EXPECT_EQ(p[5].red, 0);  // zero, not a pixel byte
     EXPECT_EQ(p[255].red, 0);
-    mBitmap target(3, 2, 8);
-    image.SetTarget(&target);
-    EXPECT_EQ(image.Draw(0, 0, nullptr), 0);
-    EXPECT_EQ(Pixels(target), Bytes(6, 0x77));
-    // The target is declared after the image and so is destroyed first. Clearing the pointer here
-    // keeps the image from holding the address of a dead bitmap, and the other tests do the same.
-    image.SetTarget(nullptr);
+    EXPECT_EQ(Drawn(image, 3, 2), Bytes(6, 0x77));
 }
 
 TEST_F(BmpTest, MalformedHeadersAreRefusedNamingTheFault) {
@@ -290,13 +300,9 @@
     bytes.resize(bytes.size() - 2);  // the top row (stored last) loses 2 of its 4 pixels
     mImageBMP image;
     Load(image, bytes);
-    mBitmap target(4, 3, 8);
-    Fill(target, 255);
-    image.SetTarget(&target);
-    // Open was not called, so Draw does it. Missing pixel data is no failure: the result is 0 and
-    // the two lost pixels keep the fill value.
-    EXPECT_EQ(image.Draw(0, 0, nullptr), 0);
-    EXPECT_EQ(Pixels(target), (Bytes{0, 1, 255, 255, 2, 3, 4, 5, 4, 5, 6, 7}));
+    // Open was not called, so Draw does it. Missing pixel data is no failure: Draw returns 0 and
+    // the two lost pixels keep the fill value, 255.
+    EXPECT_EQ(Drawn(image, 4, 3), (Bytes{0, 1, 255, 255, 2, 3, 4, 5, 4, 5, 6, 7}));
 
     Bytes far = BuildBmp(Gradient(4, 3));
     // Offset 10 of the file header says where the pixels begin. The value is 15 below the largest
@@ -306,13 +312,8 @@
     mImageBMP lost;
     Load(lost, far);
     ASSERT_TRUE(lost.Open());
-    Fill(target, 255);
-    lost.SetTarget(&target);
-    EXPECT_EQ(lost.Draw(0, 0, nullptr), 0);
-    EXPECT_EQ(Pixels(target), Bytes(12, 255));
+    EXPECT_EQ(Drawn(lost, 4, 3), Bytes(12, 255));
     EXPECT_TRUE(headless::Reports().empty());
-    image.SetTarget(nullptr);
-    lost.SetTarget(nullptr);
 }
 
 TEST_F(BmpTest, PaletteDepthsDrawTheirIndices) {
@@ -369,12 +370,7 @@
         headless::ClearReports();
         mImageBMP image;
         ASSERT_TRUE(LoadAndOpen(image, c.file)) << c.name;
-        mBitmap target(c.file.width, 2, 8);
-        Fill(target, 255);
-        image.SetTarget(&target);
-        EXPECT_EQ(image.Draw(0, 0, nullptr), 0);
-        EXPECT_EQ(Pixels(target), c.expected) << c.name;
-        image.SetTarget(nullptr);
+        EXPECT_EQ(Drawn(image, c.file.width, 2), c.expected) << c.name;
         const ColorEntry* palette = image.GetFrameInfo().palette;
         ASSERT_NE(palette, nullptr);
         // Compares just the entries stored in the file, since a smaller table leaves the remaining
@@ -384,7 +380,6 @@
             ASSERT_EQ(palette[i].blue, c.file.colors[i].blue) << c.name << " colour " << i;
         }
         EXPECT_TRUE(headless::Reports().empty()) << c.name;
-        image.SetTarget(nullptr);
     }
 }
 
@@ -440,28 +435,20 @@
         ASSERT_TRUE(LoadAndOpen(image, c.file)) << c.name;
         const int32_t w = c.file.width;
         const int32_t h = c.file.height;
-        mBitmap target(w, h, 8);
-        // Filling with 255 tells two cases apart: pixels skipped by a move or by the end of the
-        // data are expected as index 0, so a run-length picture covers its whole area.
-        Fill(target, 255);
-        image.SetTarget(&target);
-        EXPECT_EQ(image.Draw(0, 0, nullptr), 0);
         Bytes expected;
         for (const Bytes& row : c.rows) {
             expected.insert(expected.end(), row.begin(), row.end());
         }
-        EXPECT_EQ(Pixels(target), expected) << c.name;
+        // The target's fill of 255 tells two cases apart: pixels skipped by a move or by the end of
+        // the data are expected as index 0, so a run-length picture covers its whole area.
+        EXPECT_EQ(Drawn(image, w, h), expected) << c.name;
 
         // Placed off the corner and clipped: only the clip's pixels change.
-        mBitmap placed(w + 2, h + 2, 8);
-        Fill(placed, 255);
-        image.SetTarget(&placed);
         // With the picture at (-1, 1), target pixel (x, y) shows picture pixel (x + 1, y - 1). The
         // clip starts at row 2, so the picture's top row is hidden, and columns 0 to 3 show
         // picture columns 1 to 4. Its bottom edge, h + 1, is exclusive and falls just after the
         // picture's last row.
         const Rect clip{0, 2, 4, h + 1};
-        EXPECT_EQ(image.Draw(-1, 1, &clip), 0);
         Bytes placedExpected;
         for (int32_t y = 0; y < h + 2; ++y) {
             for (int32_t x = 0; x < w + 2; ++x) {
@@ -470,21 +457,16 @@
                     inside ? c.rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x + 1)] : 255);
             }
         }
-        EXPECT_EQ(Pixels(placed), placedExpected) << c.name;
+        EXPECT_EQ(Drawn(image, w + 2, h + 2, -1, 1, &clip), placedExpected) << c.name;
 
         // Only the top row visible: the lines below are passed over or decoded unseen.
-        mBitmap top(w, h, 8);
-        Fill(top, 255);
-        image.SetTarget(&top);
         // The data begins with the bottom line, so reaching the only visible row means following
         // the codes of the lines before it. Losing count of lines or columns there would put wrong
         // pixels in this row.
         const Rect firstRow{0, 0, w, 1};
-        EXPECT_EQ(image.Draw(0, 0, &firstRow), 0);
         Bytes topExpected = c.rows[0];
         topExpected.resize(static_cast<size_t>(w * h), 255);
-        EXPECT_EQ(Pixels(top), topExpected) << c.name;
-        image.SetTarget(nullptr);
+        EXPECT_EQ(Drawn(image, w, h, 0, 0, &firstRow), topExpected) << c.name;
     }
     EXPECT_TRUE(headless::Reports().empty());
 }
@@ -697,11 +679,7 @@
     // information header and 256 colours of 4 bytes. The 7 bytes in front are added to make it a
     // position in the whole data, 1085.
     EXPECT_EQ(image.pixelOffset, 7 + 14 + 40 + 1024);
-    mBitmap target(3, 2, 8);
-    image.SetTarget(&target);
-    EXPECT_EQ(image.Draw(0, 0, nullptr), 0);
-    EXPECT_EQ(Pixels(target), (Bytes{0, 1, 2, 2, 3, 4}));
-    image.SetTarget(nullptr);
+    EXPECT_EQ(Drawn(image, 3, 2), (Bytes{0, 1, 2, 2, 3, 4}));
 }
 
 // A sprite opens its image when it is set and again when it is attached.
@@ -928,20 +906,13 @@
     mImageBMP fromMemory;
     Load(fromMemory, bytes);
     ASSERT_TRUE(fromMemory.Open());
-    mBitmap a(64, 32, 8);
-    mBitmap b(64, 32, 8);
-    fromDisk.SetTarget(&a);
-    fromMemory.SetTarget(&b);
     const Rect clip{3, 2, 60, 30};
-    EXPECT_EQ(fromDisk.Draw(-5, 1, &clip), 0);
-    EXPECT_EQ(fromMemory.Draw(-5, 1, &clip), 0);
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    const Bytes diskPixels = Drawn(fromDisk, 64, 32, -5, 1, &clip);
+    EXPECT_EQ(diskPixels, Drawn(fromMemory, 64, 32, -5, 1, &clip));
     // Checks one pixel against the formula as well, in case both sources are wrong in the same
     // way. At x = -5, y = 1 the target pixel (10, 10) is picture column 15, row 9, which gives 15
-    // + 18 = 33.
-    EXPECT_EQ(PixelAt(a, 10, 10), (15 + 18) % 200);
-    fromDisk.SetTarget(nullptr);
-    fromMemory.SetTarget(nullptr);
+    // + 18 = 33. The target's rows are 64 pixels long.
+    EXPECT_EQ(diskPixels[10 * 64 + 10], (15 + 18) % 200);
     std::remove(path.c_str());
     EXPECT_TRUE(headless::Reports().empty());
 }
